finites_fill_rotation returns 0 and leaves T unfilled for some valid members. This happens when up is extremely short or long although it is not parallel to the member, and when the two nodes are distinct but extremely close. Only the direction of up should matter, and distinct nodes should give their true length. Ordinary inputs must keep exactly the results they have today.

The function measures vectors by summing squares and taking the square root, both in the unit lambda and for aside and size. Squaring doubles the exponent, so a component below about 1e-162 squares to zero and one above about 1e154 squares to infinity, although the component itself is a normal double. The check aside > LEAST_ASIDE * size is meant to be independent of the length of up, as its comment says. That holds only while these squares stay in range.

Take first (0,0,0), second (2,0,0) and up (0,0,1e-170). The cross product is (0,-1e-170,0), both sums of squares underflow, and the check compares 0 > 0, so the function returns 0 as if up were parallel to x. With up (0,0,1e200), aside and size are both infinite, the check fails again, and the result is again 0. Nodes 1e-170 apart give a length of 0 and are treated as coincident. Around 1e-160 the outcome is less obvious: the square is subnormal and keeps only a few digits, so the input can pass the check while the normalized axis is visibly not a unit vector.

I scale the member vector and a local copy of up before measuring them, so that the largest component of each lies between 1 and 2. The caller's up is const and stays untouched. std::hypot with three arguments would also avoid the overflow, but it may round differently in the last bit, and T would then change for ordinary members. Dividing by the largest component has the same drawback. A power of two changes only the exponent, so the quotients, the cross product and the comparison come out the same for ordinary inputs. std::ilogb and std::scalbn from cmath do this directly. Both examples with the long and the short up then return 2, with x (1,0,0), y (0,0,1) and z (0,-1,0), the same as for up (0,0,1).

The returned length has to be scaled back, because callers use it: examples/hinge.c passes it straight to finites_fill_member_record. Scaling back with the same exponent gives 1e-170 for the nodes that are 1e-170 apart. A zero vector has no exponent to remove, and neither has an infinite one, so the helper leaves both as they are. Coincident nodes therefore still produce NaN and return 0, and a zero up still fails because aside and size are both 0. A length beyond the range of double becomes infinite when it is scaled back, and the isfinite check still rejects it.

A test should compare T for up (0,0,1) with T for the same direction at 1e-170, 1e-160 and 1e200, and expect equal entries and the same length. It should also cover two distinct nodes 1e-170 apart. Coincident nodes, a zero up and an up parallel to the member should still return 0 with T unchanged. LEAST_ASIDE keeps its meaning, since it still bounds the sine of the angle.

@@ -16,6 +16,17 @@
 // For an isotropic material G = E / (2 (1 + nu)). For example, E = 210000 and nu = 0.3 give 210000
 // / 2.6 ≈ 80769. A Poisson's ratio of -1 divides by zero.
 double isotropic_shear_modulus(double E, double nu) { return E / (2.0 * (1.0 + nu)); }
+
+// v := v / 2^n, such that its largest component lies in [1, 2); returns n. A power of two changes only the exponents,
+// so what is computed from v has the same digits as without it. A vector that is zero or infinite is left as it is,
+// with n = 0.
+int scale_to_one(double* v) {
+  const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (!std::isfinite(largest) || !(largest > 0.0)) return 0;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < 3; ++i) v[i] = std::scalbn(v[i], -exponent);
+  return exponent;
+}
 
 // A(start + name) := value for each name.
 void set(double* A, std::int64_t start, std::initializer_list<std::int32_t> names, double value) {
@@ -258,13 +269,18 @@
   const auto cross = [](const double* a, const double* b, double* c) {
     for (int i = 0; i < 3; ++i) c[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
   };
-  const double length = unit(R[0]);
-  cross(R[0], up, R[2]);
-  // Since x is a unit vector, aside is |up| times the sine of the angle between them. Comparing it
-  // with LEAST_ASIDE·|up| makes the test independent of the length of up. A zero up fails, as does
+  // Both vectors are scaled before they are squared, so that the sums of squares neither overflow
+  // nor underflow. Of up only the direction counts; the length of the member is scaled back.
+  const int exponent = scale_to_one(R[0]);
+  double aim[3] = {up[0], up[1], up[2]};
+  scale_to_one(aim);
+  const double length = std::scalbn(unit(R[0]), exponent);
+  cross(R[0], aim, R[2]);
+  // Since x is a unit vector, aside is |aim| times the sine of the angle between them. Comparing it
+  // with LEAST_ASIDE·|aim| makes the test independent of the length of up. A zero up fails, as does
   // the NaN that coincident points give.
   const double aside = std::sqrt(R[2][0] * R[2][0] + R[2][1] * R[2][1] + R[2][2] * R[2][2]);
-  const double size = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
+  const double size = std::sqrt(aim[0] * aim[0] + aim[1] * aim[1] + aim[2] * aim[2]);
   // On failure 0 is returned and T is not touched.
   if (!std::isfinite(length) || !(length > 0.0) || !(aside > LEAST_ASIDE * size)) return 0.0;
   unit(R[2]);
